When an interstitial load hangs, the fourth request made while it is in flight starts a second load. The first load can still answer afterwards, and its answer is treated as the current one. It ends the busy state while the newer load is still running, and its advert can replace the newer one or belong to another mode.

Late answers should leave the busy state to the latest load. A late advert should be kept only if it is for the latest load's mode and no showable advert is held. If one is already held, the later arrival is destroyed, even when it comes from the latest load. "_ads_load" still goes out for every loaded advert.

A load that never completes must not block adverts for good, so the fourth request made during a load goes ahead. That is sound, but it means two loads can be in flight at once, because nothing cancels the first one. A load that looked dead may simply have been slow, and its answer still reaches loadCompleted through the main-thread queue.

loadCompleted has no idea which load it is hearing from. It receives only the AdvertLoadResult, sets isBussy_LoadLoadInterstitialAd to false in any case, and on success assigns result.advert to _interstitialAd. With a single load in flight this is correct, since the held advert is destroyed and reset just before a load starts. With two in flight, the last answer to arrive wins, whichever load it belongs to, and the advert it displaces is released without a call to destroy().

Take a "playMode" load that hangs, three refused requests, and then a "cardMode" request that goes ahead. If the cardMode advert arrives first and the playMode advert second, the present code ends with the playMode advert in _interstitialAd, although cardMode was the mode loaded last. With the loads numbered, say 1 and 2, the first answer belongs to load 2, so it ends the busy state and is kept. The second belongs to load 1, whose mode differs from the latest one, so its advert is destroyed and the cardMode advert stays.

A late failure does harm as well. If load 1 reports an error while load 2 is still running, the busy flag drops to false and the next request is no longer held back, so a third load can start beside the second. Under the new lines the number 1 does not match the latest number 2, so the flag stays true until load 2 answers. The error is still logged, because a failed load is worth knowing about even when it has been overtaken.

The simplest cure would be to ignore every answer except the latest load's. I decide against it because the overtaken load is often for the same mode, and its advert is then just as good as the one still awaited. Throwing it away could leave the player's next break without an advert when one is available. So the number decides only who may end the busy state, while the mode and the advert already held decide whether an advert is kept.

That gives one rule for every arrival: it must be for the mode of the latest load, and there must be no held advert that can still be shown. If two playMode loads both succeed, the first arrival is kept and the second is destroyed, where today the second silently replaces the first. If the first has already been shown by then, canShow() is false and the second takes its place. I do not call destroy() on the shown one at that point, since it may still be on screen; the present assignment does not do so either.

I compare against the mode recorded when a load actually starts, rather than against adsModeName. The latter is shared public state that describes what was requested, and a request can probably end without starting a load, for instance when the build has no unit for that mode. Recording the mode next to the number keeps both facts about the load together, and the callback carries its own copy of them. The counter is changed when a load begins and read inside the posted work, so it stays on the main thread like the rest of the advert state and needs no lock.

The "_ads_load" event keeps its place before the decision, so it still counts every advert that loads, including one that is then destroyed. Moving it would change what the figure means, which is a separate question. A destroyed late advert gets a debug line naming its mode, so that a load event without a matching advert can be explained from the log. For callers, the signatures of LoadLoadInterstitialAd and ShowShowInterstitialAd stay as they are, and a lone load that answers behaves as before: the flag clears, and its advert is kept.

A test should use an advert service that holds its answers back, so that the order of arrival can be chosen. It should pin down that a late playMode advert neither replaces a cardMode one nor clears the busy flag, and that its handle is destroyed. It should also check that a late failure leaves the flag set, and that a late advert of the same mode can be shown before the latest load answers. Two successes for one mode should leave the first arrival held and the second destroyed.

@@ -1,4 +1,7 @@
 #include "game/mainScripts/Main.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -11,16 +14,48 @@
 
 namespace {
 // A load that never completes must not block adverts for good: the fourth request made
-// while it is in flight goes ahead.
+// while it is in flight goes ahead. The load it overtakes may still answer later.
 constexpr int kRefusalsWhileBusy = 3;
 
-void loadCompleted(const engine::AdvertLoadResult& result) {
-    Main::isBussy_LoadLoadInterstitialAd = false;
+// One load asked of the advert service: its number among the loads of this run, and the
+// mode its advert is for.
+struct AdvertLoad {
+    std::uint64_t number = 0;
+    std::string modeName;
+};
+
+// The load started last; those with a lower number are finished or overtaken. Like the
+// rest of the advert state it belongs to the main thread.
+AdvertLoad latestLoad;
+
+AdvertLoad beginLoad(const std::string& modeName) {
+    ++latestLoad.number;
+    latestLoad.modeName = modeName;
+    Main::isBussy_LoadLoadInterstitialAd = true;
+    Main::isBussy_LoadLoadInterstitialAd_limit = 0;
+    return latestLoad;
+}
+
+// Whether the advert of this load is to be kept: it is for the mode loaded last, and no
+// advert that can still be shown is held already.
+bool isAdvertWanted(const AdvertLoad& load) {
+    if (load.modeName != latestLoad.modeName) return false;
+    return !Main::_interstitialAd || !Main::_interstitialAd->canShow();
+}
+
+void loadCompleted(const AdvertLoad& load, const engine::AdvertLoadResult& result) {
+    // The answer of an overtaken load says nothing about the one still in flight.
+    if (load.number == latestLoad.number) Main::isBussy_LoadLoadInterstitialAd = false;
     if (!result.advert) {
         engine::logError("interstitial ad failed to load an ad with error : " + result.error);
         return;
     }
     Main::AnalyticsEventSet("_ads_load");
+    if (!isAdvertWanted(load)) {
+        engine::logDebug(load.modeName + " : interstitial ad not needed any more.");
+        result.advert->destroy();
+        return;
+    }
     Main::_interstitialAd = result.advert;
 }
 } // namespace
@@ -53,12 +88,11 @@
         _interstitialAd->destroy();
         _interstitialAd.reset();
     }
-    isBussy_LoadLoadInterstitialAd = true;
-    isBussy_LoadLoadInterstitialAd_limit = 0;
+    const AdvertLoad load = beginLoad(aModeName);
     // An advert service may answer on a thread of its own; the advert state and the
     // analytics gate belong to the main thread.
-    services().adverts->loadInterstitial(*unit, [](const engine::AdvertLoadResult& result) {
-        engine::mainThread().post([result] { loadCompleted(result); });
+    services().adverts->loadInterstitial(*unit, [load](const engine::AdvertLoadResult& result) {
+        engine::mainThread().post([load, result] { loadCompleted(load, result); });
     });
 }
 
